The space tests pin down only part of what Camera, the 2D colliders and Physics2D promise. The viewport round trip compares x alone, and the box's world bounds go unchecked. Please cover the rest of that contract:

- screen to viewport conversion and back
- a view that follows a resized screen and ignores camera rotation
- which camera counts as main
- world points from a zero-size camera
- bounds of upright and turned boxes
- circle bounds and offset
- query order after a collider is activated again

Existing checks must stay, and engine code must not change.

I start with the weakest check in the present lines. The round-trip loop converts each point to the viewport and back, then compares only `viaViewport.x` with `p.x`. The screen round trip just above it compares both `back.x` and `back.y`. A mistake in the vertical half of `ViewportToWorldPoint` could therefore go unnoticed in this loop.

Take the point (12.5, -7) from that loop. If `ViewportToWorldPoint` returned (12.5, 0), the present check would compare 12.5 with 12.5 and pass. With a second comparison on y, 0 is held against -7 with a tolerance of 1e-4, and the test fails. That is one added line, and it closes the most obvious hole.

A round trip has a limit of its own, because two conversions that are wrong in opposite ways still cancel out. So I also want absolute values. On the 540 by 960 screen, viewport (0.25, 0.75) is pixel (135, 720), and I check that in both directions. With the camera at (3, -2) and size 8, the half width is 8 * 540 / 960 = 4.5, so the view runs from (-1.5, -10) to (7.5, 6). `ViewportToWorldPoint` has to give exactly those two corners for (0, 0) and (1, 1), within rounding.

The next question is whether the camera reads the screen live. Camera promises that the visible half width is the size times the screen's aspect, and that only the height is fixed by the size. I change the screen to 960 by 480 in the middle of the test, which gives an aspect of 2, a half width of 16 and an unchanged half height of 8. Pixel (0, 0) then lies at world (-13, -10), and world (19, 6) lands on pixel (960, 480). These numbers are chosen so that the arithmetic is exact in float. The fixture sets 540 by 960 again in `TearDown`, so the resize does not leak into other tests.

Camera also states that rotation is not used. A transform-based implementation could break this easily, because the natural shortcut is to go through the camera's inverse matrix. I turn the camera by 30 degrees and expect (19, 6) to stay at (960, 480). The point is far from the camera, so any rotation applied by mistake would move it by many pixels.

The choice of the main camera needs at least two cameras to mean anything. The rule is the first enabled camera marked main, or else the first enabled camera. I create two cameras and take the marks away one at a time, so the answer goes from the first to the second and back to the first. Deactivating the first object hands the role to the second. When the first comes back, it is behind the second, because the camera list is kept in the order of enabling. Marking the first again makes it win in spite of its place. I leave out the case with no enabled camera, because the declared rule does not say what comes back then.

For the zero-size camera, the present lines check only the direction from world to viewport, which gives 0.5 on both axes. The documented result in the other direction is the camera's own position. With the camera at (1, 2) and size 0, both viewport (1, 1) and pixel (540, 960) have to map to (1, 2). I place these checks before the size is set to 5, while the screen still has its normal size, so they test the camera's zero and not the screen's.

The collider test asks the box only about single points, and `bounds()` is a separate function that may go wrong by itself. The existing comments already work out the expected areas. Upright, the box covers x from 2 to 4 and y from -2 to 2, so the centre is (3, 0) and the extents are (1, 2). Turned by 90 degrees, it covers x from 0 to 4 and y from 0 to 2, so the centre is (2, 1) and the extents are (2, 1). I state both through `bounds()` next to the point checks they belong to.

A quarter turn cannot tell a true rotated test from a test against the bounding box, because at 90 degrees the two areas are equal. So I want a separate 45 degree case. A 2 by 2 box at the origin contains (0.9, 0.9) when it is upright. After the turn, that point lies about 1.27 from the centre along one local axis, past the half size of 1, so it has to be outside. The bounds now reach sqrt(2) on each axis and still contain the point. The point (1.4, 0) goes the other way: it is inside only because a corner has swung onto the x axis.

The same idea applies to the circle. At present only `b.extents.x` is checked. With centre (2, 0) and radius 6, the point (7, 5) is inside the bounds but sqrt(50), about 7.07, from the centre, so `OverlapPoint` has to reject it. I also check the y extent and the centre. The circle's offset has no check next to these lines, so I set it to (0, 1). The local y scale of 3 under the parent's 2 moves the centre up by 6 to (2, 6). Then (2, 11.9) is inside and (2, -0.1) is outside.

The query test ends on a collider count of 2 after one object has been destroyed. A count does not say which colliders are left, so I query again and expect objects 3 and 4 in that order. Then I activate object 1 again. Physics2D promises the order in which colliders were enabled, so object 1 has to come last, after 3 and 4, although it was created before them. An implementation that put it back into its old place would pass the present lines and fail here.

Many of these checks compare an x and y pair. Writing two `EXPECT_NEAR` lines for each would double the length, and a failure would show only one coordinate. A small fixture function that returns `::testing::AssertionResult` keeps each check on one line and prints both points. Because `EXPECT_TRUE` stays at the call site, gtest reports the line of the failing check and not a line inside the function. It ignores z on purpose, since z is not what these cases are about. A NaN fails it too, because a comparison with NaN is false.

I could add these cases by parameterising the existing tests, but the set-ups differ too much for that to read well. Conversions, camera choice and the 45 degree box get tests of their own, and the other checks go where the needed state already exists. Each expected number follows either from the arithmetic in the comments or from the rules the engine's headers state. What still has to be confirmed by running the suite is that the implementations keep those rules, above all the order after enabling again.

No existing check is changed or loosened, and no engine code is touched. The new code uses only `std::abs` and `std::sqrt` from `<cmath>`, gtest, and members the engine already declares. If one of the new checks fails later, the question is whether the engine has left its stated contract, and the expected values should not simply be adjusted to fit.

@@ -31,6 +31,15 @@
         cam.transform().SetPosition(at);
         cam.orthographicSize = size;
         return cam;
+    }
+    // Looks at x and y only. A failure names both points, which two separate checks would not.
+    static ::testing::AssertionResult NearXY(Vec3 actual, Vec3 expected) {
+        Vec3 gap = actual - expected;
+        if (std::abs(gap.x) <= 1e-4f && std::abs(gap.y) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     // Built with the fixture, so it exists before SetUp runs and outlives TearDown.
     testsupport::TestApp app;
@@ -53,7 +62,44 @@
         EXPECT_NEAR(back.y, p.y, 1e-4);
         Vec3 viaViewport = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p));
         EXPECT_NEAR(viaViewport.x, p.x, 1e-4);
-    }
+        EXPECT_NEAR(viaViewport.y, p.y, 1e-4);
+    }
+}
+
+TEST_F(SpaceTest, ViewFollowsTheScreenSizeAndIgnoresRotation) {
+    Camera& cam = MakeCamera({3, -2, -10}, 8);
+    EXPECT_TRUE(NearXY(cam.ViewportToScreenPoint({0.25f, 0.75f, 0}), {135, 720}));
+    EXPECT_TRUE(NearXY(cam.ScreenToViewportPoint({135, 720, 0}), {0.25f, 0.75f}));
+    // The view reaches 4.5 units to either side of the camera and 8 units up and down.
+    EXPECT_TRUE(NearXY(cam.ViewportToWorldPoint({0, 0, 0}), {-1.5f, -10}));
+    EXPECT_TRUE(NearXY(cam.ViewportToWorldPoint({1, 1, 0}), {7.5f, 6}));
+    // At an aspect of 2 the half width grows to 16, while the half height stays 8.
+    Screen::SetSize(960, 480);
+    EXPECT_EQ(cam.pixelWidth(), 960);
+    EXPECT_EQ(cam.pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    EXPECT_TRUE(NearXY(cam.ScreenToWorldPoint({0, 0, 0}), {-13, -10}));
+    EXPECT_TRUE(NearXY(cam.WorldToScreenPoint({19, 6, 0}), {960, 480}));
+    cam.transform().SetRotation(30);
+    EXPECT_TRUE(NearXY(cam.WorldToScreenPoint({19, 6, 0}), {960, 480}));
+}
+
+TEST_F(SpaceTest, MainCameraIsTheFirstEnabledOneMarkedMain) {
+    Camera& first = MakeCamera({0, 0, -10}, 5);
+    Camera& second = MakeCamera({9, 0, -10}, 5);
+    EXPECT_EQ(Camera::main(), &first);
+    first.isMainCamera = false;
+    EXPECT_EQ(Camera::main(), &second);
+    // With no camera marked, the first enabled one is taken.
+    second.isMainCamera = false;
+    EXPECT_EQ(Camera::main(), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &second);
+    // Coming back counts as being enabled later, so the second camera keeps its place in front.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &second);
+    first.isMainCamera = true;
+    EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST_F(SpaceTest, ZeroScreenOrZeroSizeGivesDefinedValues) {
@@ -63,6 +109,9 @@
     Vec3 v = cam.WorldToViewportPoint({5, 5, 0});
     EXPECT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.5f);
+    // The other way, a view without extent holds only the camera's own position.
+    EXPECT_TRUE(NearXY(cam.ViewportToWorldPoint({1, 1, 0}), {1, 2}));
+    EXPECT_TRUE(NearXY(cam.ScreenToWorldPoint({540, 960, 0}), {1, 2}));
     cam.orthographicSize = 5;
     Screen::SetSize(0, 0);
     EXPECT_EQ(Screen::aspect(), 1);
@@ -73,6 +122,21 @@
     EXPECT_FLOAT_EQ(w.y, 2);
     Vec3 s = cam.WorldToScreenPoint({4, 4, 0});
     EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y));
+}
+
+TEST_F(SpaceTest, TurnedBoxIsTighterThanItsBounds) {
+    auto& tile = GameObject::Create("Tile");
+    auto& box = tile.AddComponent<BoxCollider2D>();
+    box.size = {2, 2};
+    EXPECT_TRUE(box.OverlapPoint({0.9f, 0.9f}));
+    // The corners swing onto the axes, sqrt(2) from the centre, and the sides cut off (0.9, 0.9).
+    tile.transform().SetLocalRotation(45);
+    EXPECT_TRUE(box.OverlapPoint({1.4f, 0}));
+    EXPECT_FALSE(box.OverlapPoint({0.9f, 0.9f}));
+    Bounds b = box.bounds();
+    EXPECT_TRUE(NearXY(b.center, {0, 0}));
+    EXPECT_TRUE(NearXY(b.extents, {std::sqrt(2.0f), std::sqrt(2.0f)}));
+    EXPECT_TRUE(b.Contains2D({0.9f, 0.9f}));
 }
 
 TEST_F(SpaceTest, CollidersFollowTransformAndScaleInLocalUnits) {
@@ -88,12 +152,16 @@
     // Unrotated, the box covers x from 2 to 4 and y from -2 to 2.
     EXPECT_FALSE(box.OverlapPoint({4.1f, 0}));
     EXPECT_FALSE(box.OverlapPoint({3, 2.1f}));
+    EXPECT_TRUE(NearXY(box.bounds().center, {3, 0}));
+    EXPECT_TRUE(NearXY(box.bounds().extents, {1, 2}));
     // Turned, it covers x from 0 to 4 and y from 0 to 2.
     cat.transform().SetLocalRotation(90);
     // Centre (2, 1): the offset turned onto y; the long side now lies along x.
     EXPECT_TRUE(box.OverlapPoint({3.9f, 1}));
     EXPECT_TRUE(box.OverlapPoint({2, 1.9f}));
     EXPECT_FALSE(box.OverlapPoint({2, 2.1f}));
+    EXPECT_TRUE(NearXY(box.bounds().center, {2, 1}));
+    EXPECT_TRUE(NearXY(box.bounds().extents, {2, 1}));
     auto& circle = cat.AddComponent<CircleCollider2D>();
     circle.radius = 1;
     cat.transform().SetLocalRotation(0);
@@ -103,6 +171,16 @@
     Bounds b = circle.bounds();
     // The x extent is 6 although x is scaled only by 2, because the circle stays round.
     EXPECT_FLOAT_EQ(b.extents.x, 6);
+    EXPECT_FLOAT_EQ(b.extents.y, 6);
+    EXPECT_TRUE(NearXY(b.center, {2, 0}));
+    // Inside the bounds, but sqrt(50) = 7.07 from the centre.
+    EXPECT_TRUE(b.Contains2D({7, 5}));
+    EXPECT_FALSE(circle.OverlapPoint({7, 5}));
+    // The offset is scaled by 6 along y, which moves the centre to (2, 6).
+    circle.offset = {0, 1};
+    EXPECT_TRUE(circle.OverlapPoint({2, 11.9f}));
+    EXPECT_FALSE(circle.OverlapPoint({2, -0.1f}));
+    EXPECT_TRUE(NearXY(circle.bounds().center, {2, 6}));
 }
 
 TEST_F(SpaceTest, QueryFillsBufferInStableOrderAndSkipsInactive) {
@@ -131,6 +209,17 @@
     GameObject::DestroyImmediate(objects[0]);
     // Five colliders less one inactive, one disabled and one destroyed leaves two.
     EXPECT_EQ(Physics2D::Current().ColliderCount(), 2);
+    n = Physics2D::OverlapPointNonAlloc({0, 0}, buffer);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(&buffer[0]->gameObject(), objects[3]);
+    EXPECT_EQ(&buffer[1]->gameObject(), objects[4]);
+    // The order is that of enabling, not of creation: an object that comes back goes last.
+    objects[1]->SetActive(true);
+    n = Physics2D::OverlapPointNonAlloc({0, 0}, buffer);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(&buffer[0]->gameObject(), objects[3]);
+    EXPECT_EQ(&buffer[1]->gameObject(), objects[4]);
+    EXPECT_EQ(&buffer[2]->gameObject(), objects[1]);
 }
 
 } // namespace
